The movie session test for a desynced playback never rewinds, yet every frame it records or plays is also compressed into a rewind history that nothing reads. Its frames should cost only what the session needs, with every existing check still holding.

The helper `frame` does two jobs. It runs the board with the session's controls, and it then pushes the board into a `RewindHistory`. That push is worth its price only if somebody later goes back. In the desync case nobody does: the recording half and the playback half each build a history, hand it to `frame` and never read it. Each push takes a whole board snapshot of 31423 bytes and compresses it with LZ4, either as a keyframe or as a delta against one. The constructor also reserves a store of up to 64 MB by default.

I want to separate the frame as the session sees it from the keeping of that frame. A helper `sessionFrame` does the board run, the controls and `afterFrame`, and `frame` becomes that call followed by the push. `frame` keeps its signature and its order of steps, so runs that do rewind need no change. Giving the history smaller limits would shrink the reservation but still compress every frame. Passing a nullable pointer would put a branch and an odd argument into every call. Copying the four steps into the desync loops would let the two versions drift apart.

With the present lines, the recording loop runs `i` from 1 to 200 and makes 200 pushes. The playback loop flips a byte at `i == 70` and stops at the checksum after frame 120, which makes 120 more. That is 320 snapshots compressed and thrown away. With the new lines both loops make none, while the board still runs the same 320 frames with the same controls.

The push comes after `afterFrame` and should only read the board, so leaving it out should not move any checksum. The existing expectations pin that down: the playback must still end as `Playback::Desynced` with `playedFrames()` at 120. A recording or playback that behaved differently without the history would fail there, so I see no need for a further check.

@@ -13,12 +13,18 @@
 
 // The emulator's frame as the session sees it: the board runs, the
 // controls (the movie's while it plays) go on, the session records and
-// checks, the history keeps the frame.
-Playback frame(BundledBoard& game, MovieSession& session, RewindHistory& history, uint8_t live) {
+// checks.
+Playback sessionFrame(BundledBoard& game, MovieSession& session, uint8_t live) {
     game.board().runFrame();
     const uint8_t controls = session.controls(live);
     applyControls(game.board(), controls);
-    const Playback playback = session.afterFrame(game.board(), controls);
+    return session.afterFrame(game.board(), controls);
+}
+
+// The same frame, kept in the history: for runs that rewind. Keeping it
+// compresses a whole snapshot, so other runs use sessionFrame alone.
+Playback frame(BundledBoard& game, MovieSession& session, RewindHistory& history, uint8_t live) {
+    const Playback playback = sessionFrame(game, session, live);
     history.push(game.board());
     return playback;
 }
@@ -86,23 +92,21 @@
     {
         BundledBoard game(KUV_BUNDLED_PAC);
         MovieSession session;
-        RewindHistory history;
         session.record((dir.path() / "run.kuvmovie").string(), game.board(), game.romSet(),
                        movie::Start::PowerOn);
         for (uint32_t i = 1; i <= 200; ++i)
-            frame(game, session, history, scriptedGameControls(i));
+            sessionFrame(game, session, scriptedGameControls(i));
         ASSERT_EQ(session.finishRecording(), movie::Problem::None);
     }
     BundledBoard game(KUV_BUNDLED_PAC);
     MovieSession session;
-    RewindHistory history;
     ASSERT_EQ(session.play((dir.path() / "run.kuvmovie").string(), game.romSet(), game.board()),
               movie::Problem::None);
     ASSERT_EQ(session.checkStart(game.board()), Playback::Playing);
     Playback last = Playback::Playing;
     for (uint32_t i = 1; last == Playback::Playing; ++i) {
         if (i == 70) game.board().memory[0x4A00] ^= 1;
-        last = frame(game, session, history, 0);
+        last = sessionFrame(game, session, 0);
     }
     EXPECT_EQ(last, Playback::Desynced);
     EXPECT_EQ(session.playedFrames(), 120u);
